The autofix refresh benchmark measures one fixture only: 200 automation records with 30 log entries each. Its result says whether a refresh call stays within 1.5 loads at that size, but not whether the ratio holds for a smaller or larger state document, or for records with shorter or fuller activity logs. Please let the benchmark run report the same figures for 50 and 800 records, and for short and full logs. Also report the load time beside the ratio, so a shift can be traced to the call or the load. The existing benchmark must keep its name, fixture and goal.

The benchmark answers one question at one size. `recordCount` is a constant of 200, `storedRecord` writes exactly 30 log entries into each record, and the single registered benchmark builds a `World` without any parameter. Whatever `loadsPerCall` comes out is therefore a statement about a 200-record document with logs of 30 entries, and about no other document.

That matters because both sides of the ratio depend on the size of the data. A refresh call compares the stored records with the last report, and the coordinator compares whole records, so more records and longer logs mean more to compare. A load hands back an independent copy of the record, so it grows too. The two probably grow at about the same rate, but comparing strings and allocating copies of them are different work, and nothing in the present output would reveal it if one outgrew the other.

A second gap is that only the quotient is published. The code computes `perCall` and `perLoad`, stores `perCall / perLoad` under `loadsPerCall`, and drops the two values. If the ratio moves from 1.2 to 1.6, the benchmark's own time shows the call, but the load has to be worked out backwards from a number that was measured in a separate loop. Once several sizes stand side by side, the load time is the first thing I want to see next to the ratio.

I make the size of the fixture a value, `FixtureSize`, with `records` and `logEntries`, whose defaults are today's 200 and 30. `goalSize` is the default value and stands for the case that the 1.5 goal is about. `World` takes such a size in its constructor, and `storedRecord` takes the number of log entries. The measuring body moves into `timeRefreshCalls`, which receives the state and the size, so every case goes through the same timing and the same check for a pass that ended early.

The obvious shortcut is to add arguments to `BM_AutofixRefreshCallWhileAPassRuns` itself. I decide against it because the library appends arguments to the reported name, so the 200-record case would no longer appear under its present name. A filter anchored to that exact name, or a stored comparison that uses it, would then miss it. The existing benchmark stays registered without arguments and passes `goalSize`, while a second one, `BM_AutofixRefreshCallBySize`, carries the arguments.

I also consider the library's complexity fit, which would condense the sizes into one coefficient. It suits a family that varies a single number, whereas here both the record count and the log length vary. It would also describe the call's time alone, while the interesting figure is the ratio to a load. Plain rows with named arguments, `records` and `log`, are easier to read and leave the judgement to the reader.

For the sizes I change one dimension at a time around the goal case. 50 and 800 records keep logs of 30 entries, a quarter and four times the present count. Logs of 10 and of 100 entries keep 200 records. The value 100 is not invented: it is `PullRequestAutomation::activityLogLimit`, so I take it from there, and the row follows if the limit changes. The middle point needs no row of its own, because the goal benchmark already measures it.

The record numbers need a look, since they start at 1000 and the comment says that they end at 1199. With 800 records they run from 1000 to 1799, and with 50 records from 1000 to 1049. Number 1000 is present in every size, and it is the automatic one that gives the held pass something to work on. A fixture with no records would lack it, and the constructor would then probably wait forever for the driver to be asked. I state on the struct that `records` must be at least 1, and all the sizes I register respect that.

The log entries lie 60 seconds apart and go back from `now`. With 30 entries the last one is at `now - 1740`, exactly as today, and with 100 entries it is at `now - 5940`. Storing a new record may itself log a line, since the metadata store lets every record log its changes before a write. A full log would then probably give up an entry to stay within the limit, so I treat the `log` argument as what the fixture writes and not as an exact stored count.

The guard against lost records must follow the size as well. It compares the size of the stored map with `recordCount`, which as a constant compares cleanly with an unsigned value. A runtime `int` in the same place could raise a signed comparison warning, so I cast `size.records` to `std::size_t`. The guard stays as strict as before: at 800 records, a single key collision still throws "the fixture lost records".

The hand-timed part repeats its work 200 times for the calls and 200 times for the loads. At 800 records that would be about four times the work, repeated whenever the library reruns the function to settle on an iteration count. I scale the repetitions inversely with the record count: 50 records give 800 repetitions, 200 give 200 as now, and 800 give 50. A floor of 20 keeps the mean meaningful if somebody later adds a very large size, and it also prevents a division by zero repetitions in `secondsPer`.

Take the example in the comment, a call of 3 ms against a load of 2 ms. Today the output holds the single counter `loadsPerCall` with 1.5. Afterwards the same measurement gives `loadsPerCall` 1.5 and `loadMicroseconds` 2000. For a document of 800 records there is no output at all today, because no registered case builds one. Afterwards a row named with `records:800/log:30` shows its time and both counters.

I set the new counter in the shared function, so the existing benchmark reports it too. That is a visible addition to its output, but `loadsPerCall` keeps its name and meaning. Having the same counters on both benchmarks is also safer for tabular output, where the library expects every row to carry the same set. I express the value in microseconds because both benchmarks report their time in that unit, so the two columns can be compared directly.

No unit test fits here, since the figures depend on the machine. What deserves checking is that a run lists the old name unchanged plus four rows of the new benchmark, that each row carries both counters, and that none reports that the held pass ended early. The goal stays tied to the 200-record case, and the header comment says so, so that nobody reads a ratio above 1.5 at 800 records as a missed goal. It would be a hint about growth that is worth looking into.

@@ -2,15 +2,22 @@
 // stored automation records while a pass of the loop runs (held inside the driver), so the call only
 // turns the start away and compares the records with the last report, against one load of the same
 // state document. Goal: at most 1.5 times a load ("loadsPerCall").
+//
+// The goal is set for those 200 records. BM_AutofixRefreshCallBySize takes the same figures for fewer
+// and more records and for shorter and longer activity logs, to show whether the ratio holds as the
+// state document grows; it has no goal of its own. "loadMicroseconds" is the time of one load, so that
+// a changed ratio can be traced to the call or to the load.
 
 #include "../Tests/TestSupport/TemporaryDirectory.h"
 #include "CorvantaData/Agents/ClaudeCodeRunner.h"
 #include "CorvantaData/Processes/FoundationProcessRunner.h"
 #include "CorvantaData/Sessions/SessionService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 #include <future>
 #include <memory>
@@ -20,15 +27,26 @@
 
 namespace {
 
+// How much the fixture stores.
+struct FixtureSize {
+    // At least 1: the first record is the one that the held pass works on.
+    int records = 200;
+    // Written into each record; at most `longestLog`, since a record keeps no more.
+    int logEntries = 30;
+};
+
+// The size that the goal of 1.5 loads is set for.
+constexpr FixtureSize goalSize{};
+constexpr int longestLog = static_cast<int>(PullRequestAutomation::activityLogLimit);
+
 // World fills a temporary state document, starts a pass with a blocking driver and returns once
-// that pass is inside it. The benchmark then times refresh calls against the same service, and
-// afterwards times calls and loads by hand to get their ratio. Destroying World lets the pass go
+// that pass is inside it. The benchmarks then time refresh calls against the same service, and
+// afterwards time calls and loads by hand to get their ratio. Destroying World lets the pass go
 // and waits for its end.
-constexpr int recordCount = 200;
 
-// Callers pass numbers 1000 to 1199, so the automatic record is the first, with 1000 % 4 = 0
-// rounds started of its limit of 3.
-PullRequestAutomation storedRecord(int number, Date now) {
+// World passes numbers from 1000 upwards (1000 to 1199 at `goalSize`), so the automatic record is
+// the first at every size, with 1000 % 4 = 0 rounds started of its limit of 3.
+PullRequestAutomation storedRecord(int number, int logEntries, Date now) {
     PullRequestAutomation record("/home/ann/src/rocket", number,
                                  fmt::format("https://github.com/acme/rocket/pull/{}", number));
     record.autofixCI = true;
@@ -43,8 +61,9 @@
     for (int e = 0; e < 12; ++e)
         record.handledEvents.insert(fmt::format("check:{:040x}:build-{}", number * 31 + e, e));
     std::vector<FeedbackActivity> log;
-    // Entries run newest first, from now at a = 0 back to now - 1740 at a = 29.
-    for (int a = 0; a < 30; ++a)
+    // Entries run newest first, one a minute, from now at a = 0 back to now - 1740 at a = 29, the
+    // last one at `goalSize`.
+    for (int a = 0; a < logEntries; ++a)
         log.push_back(FeedbackActivity::made(fmt::format("Round {} of the loop finished with a result", a),
                                              now.adding(-60.0 * a)));
     record.activityLog = log;
@@ -80,17 +99,17 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
 
-    World() {
+    explicit World(const FixtureSize& size) {
         const Date now = Date::now().wholeSeconds();
         service.store.updatePersisting([&](AppMetadata& metadata) {
-            for (int i = 0; i < recordCount; ++i) {
-                auto record = storedRecord(1000 + i, now);
+            for (int i = 0; i < size.records; ++i) {
+                auto record = storedRecord(1000 + i, size.logEntries, now);
                 metadata.pullRequestAutomation[PullRequestAutomation::key(record.url)] = record;
             }
         });
         // Records are stored by a key made from their URL, so two equal keys would show here as a
-        // count below 200.
-        if (service.store.load().pullRequestAutomation.size() != recordCount)
+        // count below the one asked for.
+        if (service.store.load().pullRequestAutomation.size() != static_cast<std::size_t>(size.records))
             throw std::runtime_error("the fixture lost records");
         // A pass held inside its first question until the benchmark ends.
         auto entered = std::make_shared<std::promise<void>>();
@@ -127,8 +146,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
-void BM_AutofixRefreshCallWhileAPassRuns(benchmark::State& state) {
-    World world;
+// The body of both benchmarks: times refresh calls against a fixture of the given size while its
+// pass is held, then sets the counters.
+void timeRefreshCalls(benchmark::State& state, const FixtureSize& size) {
+    World world(size);
     const std::vector<RepositoryGroup> groups;
     for (auto _ : state)
         benchmark::DoNotOptimize(world.service.refreshPullRequestAutomation(groups));
@@ -138,7 +159,9 @@
         state.SkipWithError("the held pass ended early");
         return;
     }
-    constexpr int times = 200;
+    // 200 repetitions at the goal's record count, and fewer for more records, so that the part timed
+    // by hand takes about as long for each count: 800 repetitions for 50 records, 50 for 800.
+    const int times = std::max(20, 200 * goalSize.records / size.records);
     const double perCall = secondsPer(
         [&] { benchmark::DoNotOptimize(world.service.refreshPullRequestAutomation(groups)); }, times);
     const double perLoad = secondsPer(
@@ -149,7 +172,28 @@
         times);
     // A call of 3 ms against a load of 2 ms gives 1.5, just at the goal.
     state.counters["loadsPerCall"] = perCall / perLoad;
+    // The load's side of the ratio, in the unit of the benchmark's own time, which is the call's.
+    state.counters["loadMicroseconds"] = perLoad * 1e6;
+}
+
+// The case with the goal. It takes no arguments, so its reported name stays the plain one.
+void BM_AutofixRefreshCallWhileAPassRuns(benchmark::State& state) {
+    timeRefreshCalls(state, goalSize);
 }
 BENCHMARK(BM_AutofixRefreshCallWhileAPassRuns)->Unit(benchmark::kMicrosecond);
 
+// The sizes around `goalSize`, one dimension changed at a time; the benchmark above is the middle
+// point of both.
+void BM_AutofixRefreshCallBySize(benchmark::State& state) {
+    const FixtureSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    timeRefreshCalls(state, size);
+}
+BENCHMARK(BM_AutofixRefreshCallBySize)
+    ->ArgNames({"records", "log"})
+    ->Args({50, goalSize.logEntries})
+    ->Args({800, goalSize.logEntries})
+    ->Args({goalSize.records, 10})
+    ->Args({goalSize.records, longestLog})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
